An effect that waits to disappear can be stranded outside its pool. The wait ends on stop reports, but a sub-system sends none if its object is destroyed or deactivated, or if it has already stopped and counts as alive through a child. When such a sub-system is the last one waited for, the hand-back never starts. The opposite fault exists too: when an OnReleaseGem callback releases the effect directly, the effect is released a second time afterwards. Sub-systems in those states should no longer hold up the hand-back, and a release made by a callback should not be repeated.

GemParticleSystemStoppedMessager keeps a list of messagers, one per sub-system it waits for, and starts the hand-back when that list is empty. Today the list is tested in two places: at the end of Awake, and in OnSubParticleSystemStopped after a report. If the entries that remain belong to sub-systems that never report, nothing tests the list again, and the effect stays out of its pool.

The present code half knows this. The predicate in OnSubParticleSystemStopped also drops references that have gone empty, and its comment says they would otherwise keep the list from ever emptying. That clean-up runs only when some other sub-system reports. Take two sub-systems A and B. A reports, so the list goes from two entries to one. Then B's object is destroyed. The reference to B's messager reads as null, but the list still has size 1 and no further call arrives to erase it.

A second route to the same state starts in Awake. The test there is IsAlive(true), which is also true for a system that merely has a live system under it. The particle system header says a system reports in the step in which it stops playing. A parent that stopped earlier is therefore admitted through its child, and its report has already been missed. With such a parent and one live child, the list starts at 2, the child's report brings it to 1, and there it stays.

Deactivation is the third route. The particle system overrides OnDisable and keeps a registration flag, so an inactive system is probably no longer stepped, and without a step there is no report. Its particles are not on screen either, so for a feature that waits for disappearance I treat it as done.

I put the question "can this system still report" into one helper, CanStillStop. It wants the system active and enabled, and either playing or holding its own particles, which is why it calls IsAlive(false). IsPlaying has to be part of it: a system told to stop with no particles left is still playing until its next step, and that step does send the report. In Awake the helper joins the existing IsAlive(true) test instead of replacing it, so a sub-system that is not alive at all is still skipped as before.

The entries also need a look when no report arrives, so Awake starts a routine that wakes each frame, drops the entries that have gone silent, and begins the hand-back if the list is then empty. In the A and B example, the first wake after B is destroyed takes the size from 1 to 0, and the release follows at the end of that frame. Polling alone could replace the reports, but I keep them because they start the hand-back in the same frame as the stop, and that timing should not move.

The alternative was to hook the end of each sub-system directly, for instance by having ParticleSystemStoppedMessager call back when it is destroyed. That needs a new override declared in the class, and it would still miss the deactivated sub-system and the parent that stopped earlier. A check of a short list once per frame covers all three cases with one rule. The cost is a component look-up per entry per frame, and only while an effect is fading out.

Two lifetime details need care. The routine is a lambda coroutine, and a capture would die with the temporary lambda at the first wait, so it takes the messager as a reference parameter. The component owns the routine, and the engine stops it when the component is destroyed. It also tests _releaseScheduled and dismissed_ after each wait, because a report or a direct release may have come first. The second detail is the stored callback, which captures this. ClearCallbacks reaches only messagers still on the list, so an entry dropped while its messager lives would keep a callback into an object that may later be gone. The drop therefore clears Callback first, and a sub-system that is reactivated later calls nothing.

The double release sits in ReleaseAtEndOfFrame. After the callbacks have run, the code calls Dismiss and then VFXManager::Release without looking at dismissed_ again. The manager's release path dismisses this messager, so if a callback releases the effect itself, dismissed_ is already true at that point, yet the effect is released once more. If the callback also got an effect from the pool, it may hold the very one that is then taken back. With a second test of dismissed_ after the callbacks, one callback that releases directly gives one release where there are two now. The remaining callbacks still run, because the test comes after them.

In the ordinary case the outcome stays the same. Two playing sub-systems that both report take the list from 2 to 1 to 0, and the second report starts the hand-back as it does today. The routine finds both entries still able to report until then and drops nothing.

Tests should pin down each silent case: destroy the last watched sub-system's object, deactivate it, and start the wait with a stopped parent above a live child. Each should see OnReleaseGem run once and the effect back in its pool, and the parent case should also show that nothing is released while the child still has particles. One more test should register a callback that calls VFXManager::Release and check that the pool holds the effect once. A last one should reactivate a dropped sub-system after the hand-back and let it stop, to show that the late report is harmless.

@@ -1,8 +1,9 @@
 /*
  * Waits for an effect's live sub-systems to stop, then gives the effect back through VFXManager.
- * Each stop report takes one entry off a shared list, and the report that empties it starts a
- * routine that runs the callbacks at the end of the frame. Dismissal can cut in before that, so
- * the later steps test a flag first.
+ * Each stop report takes one entry off a shared list, and a routine takes off, once per frame,
+ * the entries that no report can come for. Whichever empties the list starts a routine that runs
+ * the callbacks at the end of the frame. Dismissal can cut in before that, or from one of the
+ * callbacks, so the later steps test a flag first.
  */
 #include "gems/vfx/stopped_messagers.h"
 
@@ -15,6 +16,33 @@
 #include "gems/vfx/vfx_manager.h"
 
 namespace Velmo::VFX {
+
+namespace {
+
+// Whether a stop report may still come from the system. It is sent in the step in which a playing
+// system ends, so one that is inactive, or that neither plays nor holds particles of its own, has
+// none left to send. Its children do not count: they report for themselves.
+bool CanStillStop(const Engine::ParticleSystem& ps) {
+  return ps.IsActiveAndEnabled() && (ps.IsPlaying() || ps.IsAlive(false));
+}
+
+bool CanStillReport(const Engine::Ref<ParticleSystemStoppedMessager>& messager) {
+  if (!messager) return false;
+  const auto* ps = messager->GetGameObject().GetComponent<Engine::ParticleSystem>();
+  return ps && CanStillStop(*ps);
+}
+
+// Takes the entries that no report can come for off the list.
+void DropSilentEntries(std::vector<Engine::Ref<ParticleSystemStoppedMessager>>& messagers) {
+  std::erase_if(messagers, [](const auto& m) {
+    if (CanStillReport(m)) return false;
+    // Once off the list the messager is out of reach of ClearCallbacks, so its callback goes now.
+    if (m) m->Callback = nullptr;
+    return true;
+  });
+}
+
+}  // namespace
 
 void ParticleSystemStoppedMessager::OnParticleSystemStopped() {
   if (!Callback || !Enabled()) return;
@@ -37,20 +65,38 @@
   gemParticleSystem = Engine::Ref<GemParticleSystem>(GetGameObject().GetComponent<GemParticleSystem>());
   if (GemParticleSystem* effect = gemParticleSystem.Get()) {
     for (Engine::ParticleSystem* ps : effect->SubParticleSystems) {
-      if (!ps->IsAlive(true)) continue;
+      // A parent is alive through its children too, even when its own stop is already past.
+      if (!ps->IsAlive(true) || !CanStillStop(*ps)) continue;
       ps->main.stopAction = Engine::ParticleSystemStopAction::Callback;
       auto& messager = ps->GetGameObject().AddComponent<ParticleSystemStoppedMessager>();
       messager.Callback = [this](ParticleSystemStoppedMessager& m) { OnSubParticleSystemStopped(m); };
       messagers.emplace_back(messager);
     }
   }
-  if (messagers.empty()) ReleaseGemParticleSystem();
+  if (messagers.empty()) {
+    ReleaseGemParticleSystem();
+    return;
+  }
+  // Looks after the sub-systems that are destroyed, deactivated or stopped without a report. The
+  // messager is a parameter because a capture would die with the lambda at the first wait.
+  StartRoutine([](GemParticleSystemStoppedMessager& self) -> Engine::Routine {
+    for (;;) {
+      co_await Engine::NextFrame();
+      if (self._releaseScheduled || self.dismissed_) co_return;
+      DropSilentEntries(self.messagers);
+      if (self.messagers.empty()) {
+        self.ReleaseGemParticleSystem();
+        co_return;
+      }
+    }
+  }(*this));
 }
 
 void GemParticleSystemStoppedMessager::OnSubParticleSystemStopped(ParticleSystemStoppedMessager& messager) {
-  // References that have gone empty are dropped too, or they would keep the list from ever
-  // emptying.
-  std::erase_if(messagers, [&](const auto& m) { return m.Get() == &messager || !m; });
+  std::erase_if(messagers, [&](const auto& m) { return m.Get() == &messager; });
+  // Done here as well as in the routine, so that a silent entry does not delay the hand-back by a
+  // frame.
+  DropSilentEntries(messagers);
   if (messagers.empty()) ReleaseGemParticleSystem();
 }
 
@@ -76,12 +122,15 @@
       Engine::Debug::LogException("OnReleaseGem failed");
     }
   }
+  // A callback may have released the effect itself, and someone else may already have got it.
+  if (dismissed_) co_return;
   // Dismissed before Release, so the pool's own Dismiss call on this component returns at once.
   Dismiss();
   if (GemParticleSystem* effect = gemParticleSystem.Get()) VFXManager::Release(effect);
 }
 
 void GemParticleSystemStoppedMessager::ClearCallbacks() {
+  // Messagers that left the list earlier have lost their callback already.
   for (const auto& m : messagers)
     if (m) m->Callback = nullptr;
   OnReleaseGem.clear();
